bench_skin_switch puts a fixed 20 buttons on the plain form and on the skinned form, so a run cannot show how much of an apply comes from the buttons and how much from the form itself. Let whoever runs it give an optional number of buttons, 1 to 60, after the skin path, used for both forms and named in the printed labels. Extra buttons should still lie within the forms' present size. Without the number, layout and timing output stay as they are. A second argument that is not such a number, ignored today, should print the usage line and exit with 1.

The benchmark builds two forms, one plain and one with a TsSkinProvider, and fills each in a loop that runs to a literal 20. The same 20 is written into two printed labels. The skin manager applies a skin to every window of the program through a command message, so the cost of an apply probably has a part that grows with the number of child windows and a part that belongs to the form and the manager. One fixed count gives one sum of the two. Two runs with different counts would let a reader separate them.

The number belongs on the command line, because the program is run by hand and already takes the skin path there. I make it an optional second argument that defaults to 20. Timing several counts within one run is the other choice, but it would lengthen each run and multiply the printed lines, while most runs only need the usual figures. With an argument, whoever wants the slope runs the program twice.

Simply replacing 20 by a variable in the two loops is not enough. The loops place button i at y = 10 + i * 18 on a form 400 pixels high. Button 19 sits at y = 352, but button 44 would sit at y = 802, far below the bottom edge. Such a button would still be a window that can receive messages, yet it would have nothing visible to paint, so the skinned form's repaint figures would mix painted and unpainted buttons. Making the form larger would avoid that, but it would also change the cost of painting the form, which is the part that should stay constant between two runs.

So I keep both forms at 400 by 400 and start a new column after every 20 buttons, 110 pixels to the right of the last one. Three columns start at x = 10, 120 and 230, and with buttons 100 wide the last one ends at x = 330, inside the form. A fourth column would start at 340 and end at 440, past the edge, so 60 is the natural upper limit. Under the new placement button 44 lands in the third column, fifth row, at x = 230, y = 82. Buttons 0 to 19 all fall in the first column and get the same coordinates as today.

Both loops do the same thing apart from the button class, TButton in one and TsButton in the other. Since the placement is now more than one expression, I put it in one function template that takes the class as its parameter. That way the two forms cannot drift apart in layout. The order of creating the button, setting its parent and setting its bounds remains the same.

Parsing has to be strict, because a mistyped count would otherwise produce believable figures for the wrong layout. I use std::strtol and accept the text only when it is consumed to its end and the value lies between 1 and 60. Then "45" gives 45, while "0", "61", "20x" and an empty string are refused, print the usage line and return 1. Today a second argument has no effect in main, so "20x" runs as 20 buttons without a word. A useful side effect concerns a path with a blank in it passed without quotes: its second half arrives as the second argument and now leads to the usage line.

The labels must follow the count, or a run with 45 buttons would still claim 20. In the apply label I print the number with a width of two, so a single-digit count keeps the column of milliseconds aligned and the default prints exactly the text it prints now. The label of the provider form takes the plain number. The comment at the top of the program needs the optional argument too, with a remark that it replaces the 20 controls mentioned there.

This is a hand-run tool, so I would check it by running it rather than by a unit test. A run without a count should print the same labels as before, and a run with 45 should show 45 in both labels. Runs with 0, 61 and "20x" should each end with the usage line and exit code 1. It is also worth looking at the second form with 60 buttons, to confirm that the three columns lie inside its client area once the skin has drawn its borders.

@@ -2,7 +2,9 @@
 // parse, apply to a form with 20 controls), split into the load and the apply, beside the
 // yardstick of zlib's inflate of the same container entries plus the image decoder on the
 // same bytes. Timed with QueryPerformanceCounter; run by hand under Wine:
-//   wine build/bench/bench_skin_switch.exe <path of "Snow Leopard.asz">
+//   wine build/bench/bench_skin_switch.exe <path of "Snow Leopard.asz"> [buttons]
+// With a number of buttons (1 to 60) each form gets that many in place of the 20 named here:
+// two runs with different numbers tell the cost of a button from that of the form.
 // After the timings, what one apply sends and paints (a hook on the thread, the tests'
 // import hooks). The form of the timings is a plain form (no provider: its buttons are asked
 // and passed over); the same is then timed and counted for a form with its provider and 20
@@ -229,11 +231,37 @@
   }
 }
 
+// The buttons on each form: columns of 20, of which three fit into the forms' 400 pixels.
+constexpr int kButtonsPerColumn = 20;
+constexpr int kButtonsDefault = 20;
+constexpr int kButtonsMax = 3 * kButtonsPerColumn;
+
+// The number of buttons given on the command line; 0 when Text is no number from 1 to
+// kButtonsMax.
+int ParseButtonCount(const char* Text) {
+  char* end = nullptr;
+  const long n = std::strtol(Text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kButtonsMax ? static_cast<int>(n) : 0;
+}
+
+// Puts Count buttons of the class on the form, column by column. The form keeps its size, so
+// that runs with different counts differ in the buttons alone.
+template <class TButtonClass>
+void FillWithButtons(TForm* Form, int Count) {
+  for (int i = 0; i < Count; ++i) {
+    auto* b = Create<TButtonClass>(Form);
+    b->SetParent(Form);
+    b->SetBounds(10 + i / kButtonsPerColumn * 110, 10 + i % kButtonsPerColumn * 18, 100, 16);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: bench_skin_switch <packed skin file>\n");
+  const int buttons = argc > 2 ? ParseButtonCount(argv[2]) : kButtonsDefault;
+  if (argc < 2 || buttons == 0) {
+    std::printf("usage: bench_skin_switch <packed skin file> [buttons per form, 1 to %d, default %d]\n",
+                kButtonsMax, kButtonsDefault);
     return 1;
   }
   std::ifstream f(argv[1], std::ios::binary);
@@ -251,11 +279,7 @@
   InitSkinEngine();
   auto* form = Create<TForm>(Application);
   form->SetBounds(-3000, -3000, 400, 400);
-  for (int i = 0; i < 20; ++i) {
-    auto* b = Create<TButton>(form);
-    b->SetParent(form);
-    b->SetBounds(10, 10 + i * 18, 100, 16);
-  }
+  FillWithButtons<TButton>(form, buttons);
   form->Show();
   auto* manager = Create<TsSkinManager>(nullptr);
   manager->SetSkinDirectory(dir);
@@ -289,7 +313,7 @@
   std::printf("  the two in turn, 41 pairs: the switch %.2fx the yardstick (quartiles %.2fx, %.2fx)\n",
               pairRatios[pairRatios.size() / 2], pairRatios[pairRatios.size() / 4], pairRatios[pairRatios.size() * 3 / 4]);
   std::printf("  load (unpack, decode, parse):         %8.3f ms\n", load);
-  std::printf("  apply (broadcast, 1 form, 20 buttons):%8.3f ms\n", apply);
+  std::printf("  apply (broadcast, 1 form, %2d buttons):%8.3f ms\n", buttons, apply);
   std::printf("  apply without repaint:                %8.3f ms\n", applyPlain);
   std::printf("  one SendMessage to the form:          %8.3f ms\n", message);
   std::printf("  the form skinned: %s\n", QueryProvider(form) ? "yes" : "no (plain form, no provider)");
@@ -307,17 +331,13 @@
   skinned->SetBounds(40, 40, 400, 400);
   skinned->HandleNeeded();
   Create<TsSkinProvider>(skinned);
-  for (int i = 0; i < 20; ++i) {
-    auto* b = Create<TsButton>(skinned);
-    b->SetParent(skinned);
-    b->SetBounds(10, 10 + i * 18, 100, 16);
-  }
+  FillWithButtons<TsButton>(skinned, buttons);
   skinned->Show();
   Pump();
   const double whole2 = MillisPerCall([&] { manager->SetSkinName(name); Pump(); });
   const double apply2 = MillisPerCall([&] { manager->ApplySkin(true); Pump(); });
   const double applyPlain2 = MillisPerCall([&] { manager->ApplySkin(false); Pump(); });
-  std::printf("form with provider, 20 skinned buttons (skinned: %s):\n", QueryProvider(skinned) ? "yes" : "no");
+  std::printf("form with provider, %d skinned buttons (skinned: %s):\n", buttons, QueryProvider(skinned) ? "yes" : "no");
   std::printf("SetSkinName, whole switch:              %8.3f ms  (%.2fx)\n", whole2, whole2 / yardstick);
   std::printf("  apply (broadcast, repaint):           %8.3f ms\n", apply2);
   std::printf("  apply without repaint:                %8.3f ms\n", applyPlain2);
